The capture list tests inherit RK_RETAIN_FILE from the environment they are started in, so a developer who has it set gets a false failure where the reader should delete its file. Make the tests independent of that setting, and leave the caller's value as it was afterwards.

CapturesTest handles RK_RETAIN_FILE only in TearDown, where it calls unsetenv. That protects a later test from an earlier one that sets the variable, as the comment there says, but it does nothing for the first test that runs in the process. Captures_Data::read keeps its file when the variable is set, so a value exported in the developer's shell reaches that first test and any check that the file is gone fails there. The same unsetenv also discards the exported value for the rest of the process.

ShellTest already has the mechanism this needs. Its SetUp stores its own list of variables in saved and clears them, and its TearDown goes through saved, setting each variable that had a value and unsetting each one that had none. RK_RETAIN_FILE belongs only to the capture reader, so I register it from CapturesTest in a SetUp override instead of extending the shared list, which would touch every shell test. Once the variable is in saved, the base TearDown does everything the local override did, so the override can go.

The order inside SetUp matters. ShellTest::SetUp runs first, then the value is copied into a std::string, and only then is the variable unset, because the pointer from getenv may not survive that call. std::optional keeps an unset variable apart from an empty one, and since the fixture now names that type itself, I include its header directly.

With RK_RETAIN_FILE=1 exported, the first test body today sees "1", and after its TearDown the variable is unset. With the new SetUp, the body sees it unset, and TearDown puts "1" back. When the variable is not set at the start, the stored value is std::nullopt, so a test that sets it to "1" itself still has it unset again afterwards. The existing check that a successful read deletes its file should cover this when the tests are started with the variable exported, so I add no separate case.

@@ -2,6 +2,7 @@
 // line's words are recognised, and files whose reading stops early.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "rk_captures.h"
@@ -16,10 +17,15 @@
 // presence as well as the list.
 class CapturesTest : public ShellTest {
  protected:
-  void TearDown() override {
-    // A variable left set would keep files that a later test expects the reader to delete.
+  void SetUp() override {
+    ShellTest::SetUp();
+    // A variable set by the caller's environment or left set by an earlier test would keep files
+    // that a test expects the reader to delete. Its value joins the saved ones, so that
+    // ShellTest::TearDown puts it back, or unsets the variable again if it was not set here. The
+    // value is copied because the pointer from getenv may not outlive the unsetenv.
+    const char *value = getenv("RK_RETAIN_FILE");
+    saved["RK_RETAIN_FILE"] = value ? std::optional<std::string>(value) : std::nullopt;
     unsetenv("RK_RETAIN_FILE");
-    ShellTest::TearDown();
   }
 };
 
